The loop tests leave several promises of `ev.h` unchecked. Nothing fails if `evSetTimer` accepts a bad time, if clearing or moving timers upsets the order of the others, if a repeating timer cannot end itself, or if `evUnwait` breaks the order of waiters still standing on a tag. The positive callback count of `evTurn`, the errno guarantee of `evDo`, and a main loop that survives interrupted waits are also unchecked. Please cover these cases, and extend the time arithmetic and sleep length checks to the neighbouring boundary values. Existing checks must stay as strict as they are.

The header makes more promises about timers, waiters and turns than these tests hold the loop to. A regression in one of the unchecked promises would pass unnoticed, and most of them concern bookkeeping that is easy to break when the timer or waiter storage is reworked. I want tests that state those promises, and I expect only what the header says or what existing checks already imply.

I start with time arithmetic. The present rows saturate upward by one nanosecond and downward by one second, so each overflow is tiny. An implementation that only looks at the carry could pass them and still wrap when two large second counts are added. Adding INT32_MAX seconds to itself must give INT32_MAX seconds and 999999999 ns, and INT32_MAX minus INT32_MIN must stop at the same value. I also want a sum of negative and positive parts that lands exactly on a whole second.

The comparison check in the row loop derives its expected order from seconds alone, so a pair that ties on seconds and differs in nanoseconds does not belong in that table. I check such pairs separately, by sign only, because the header promises negative, zero or positive and not a particular number. None of the new table rows is such a pair, so the explanation beside the existing comparison remains true.

For `evConsTime` the only present example is 1 s and -1 ns, which borrows one second. It says nothing about carrying upward or about the ends of the range. With the new checks, 1 s and 2000000000 ns must become 3 s, INT32_MAX s and 1000000000 ns must saturate at the largest time, and INT32_MIN s and -1 ns must stay at INT32_MIN s and 0 ns.

Timer order deserves a harder test than insertion alone. Removing an entry from the middle of an ordered structure, or changing its key in place, is where such code usually goes wrong. I set forty timers in scrambled order, clear those whose number is divisible by 3, move those with remainder 1 to 100 - k ms, and leave the rest. The timers that stay must speak in rising order by 49 ms, and the moved ones must speak in falling order of their number by 99 ms.

Those moves only go later, so one more timer goes the other way. It is set for 200 ms and reset to 5 ms, and it must be the only one that speaks at 9 ms. I build the two expected strings in the same loop that clears and resets, because a literal list of numbers would be harder to verify than the rule that produces it.

A repeating timer that clears itself is a separate case from a one-shot that does so, because the loop also has to decide whether to schedule it again. With a due time and interval of 10 ms and the clock at 100 ms, many runs are owed. The callback clears the timer on its second run, so five turns must say exactly "tick tick". A loop that rearms the timer after its callback without noticing the clear would say more, or touch a dead timer.

The sleep table has a limit of 50 ms against 900 ms left, where the limit wins, but no row where the timer wins against a positive limit. With 10 ms left and a limit of 50, a loop that always used a positive limit would ask for 50, and no present row would object. The new row expects 10, and another row covers a limit equal to the time left. After the table I also check a turn with a limit and no timers, and that the earliest of three timers decides until it is cleared.

The refusal test only passes bad times to `evResetTimer`, and only two of them. A negative interval of { 0, -1 }, for instance, is never tried, and `evSetTimer` is not tried there at all. I turn the two calls into a table of five bad pairs and give each to both functions, so the two present cases survive with the same expected -1. For `evSetTimer` I also require EINVAL and an untouched id, since the header promises both. The timer must still say "stands" afterwards, which shows that no refused call changed it.

For waiters I test `evUnwait` on waiters that nobody has released yet. Of five waiters on one tag I remove the first, the middle one and the last, and then register another. If the tail of the list were left dangling, the newcomer would be lost, so the expected "1 3 5" checks more than the removals. A lone waiter on the second tag covers a list that becomes empty and is used again.

`evDo` may run in a signal handler, so it must leave errno alone and must not allocate. Both are cheap to check directly: I set errno to ERANGE, call `evDo` once with waiters and once without, and compare errno and `counted.allocations`. Doing this outside a handler is enough, because the promise does not depend on where the call comes from, and it keeps the failure easy to read.

The return value of `evTurn` needs a turn in which several kinds of callback run. Two released waiters, one due timer and one readable descriptor must give 4, and the wait in that turn must have a timeout of 0 even though the caller sets no limit. The byte stays unread, so the next turn must sleep without a timeout and count 1. A companion test lets the wait itself move the clock to a timer's due time. That turn must return 0, and the following turn must run the timer.

The main loop test at the end stops the loop with EBADF, which shows how it ends but not what it must survive. In the new test two waits fail with EINTR while the clock advances 3 ms per wait, so the timer due at 5 ms runs before the third wait fails with EBADF. The loop must return -1 only then, after exactly three waits and with "after" in the log. Treating EINTR as fatal would end it at the first wait with an empty log.

I considered failing allocations during registration as well, but the header does not say which call allocates, so such a test would depend on how the library manages memory. I also avoid real sleeping: any turn that may block has `on_wait` set, so the results depend only on the test's own clock. The new tests use the fixture's existing helpers and need no further headers.

@@ -18,6 +18,11 @@
         { { 5, 0 }, { 5, 0 }, { 10, 0 }, { 0, 0 } },
         { { INT32_MAX, 999999999 }, { 0, 1 }, { INT32_MAX, 999999999 }, { INT32_MAX, 999999998 } },
         { { INT32_MIN, 0 }, { 1, 0 }, { INT32_MIN + 1, 0 }, { INT32_MIN, 0 } },
+        // Far beyond the range, not only one step, and a sum that ends on a whole second.
+        { { INT32_MAX, 0 }, { INT32_MAX, 0 }, { INT32_MAX, 999999999 }, { 0, 0 } },
+        { { INT32_MAX, 0 }, { INT32_MIN, 0 }, { -1, 0 }, { INT32_MAX, 999999999 } },
+        { { INT32_MIN, 5 }, { INT32_MAX, 0 }, { -1, 5 }, { INT32_MIN, 0 } },
+        { { -2, 900000000 }, { 0, 100000000 }, { -1, 0 }, { -2, 800000000 } },
     };
     auto same = [](auto x, struct ev_timespec y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
     for (const auto &row : rows) {
@@ -30,6 +35,13 @@
     }
     // A negative nanosecond part borrows a second: 1 s and -1 ns give 0 s and 999999999 ns.
     EXPECT_TRUE(same(evConsTime(1, -1), { 0, 999999999 }));
+    // Whole seconds among the nanoseconds are carried, and the carry stops at the ends of the range.
+    EXPECT_TRUE(same(evConsTime(1, 2000000000), { 3, 0 }));
+    EXPECT_TRUE(same(evConsTime(INT32_MAX, 1000000000), { INT32_MAX, 999999999 }));
+    EXPECT_TRUE(same(evConsTime(INT32_MIN, -1), { INT32_MIN, 0 }));
+    // Times that tie on seconds are told apart by their nanoseconds.
+    EXPECT_LT(evCmpTime({ 7, 1 }, { 7, 2 }), 0);
+    EXPECT_GT(evCmpTime({ -7, 2 }, { -7, 1 }), 0);
 }
 
 TEST_F(loop, timers_fire_in_order_of_due_and_setting)
@@ -53,6 +65,37 @@
     EXPECT_EQ(turn(), "4 5 6");
 }
 
+TEST_F(loop, clearing_and_resetting_keep_the_others_in_order)
+{
+    // Timer k is due at 10 + k ms; the setting is scrambled.
+    evTimerID ids[40] = {};
+    for (int i = 0; i < 40; i++) {
+        int k = 7 * i % 40;
+        ids[k] = timer(10 + k, saying(std::to_string(k)));
+    }
+    evTimerID pulled = timer(200, saying("late"));
+    EXPECT_EQ(evResetTimer(ctx, pulled, call_timer, saying("early"), time_at(5 * MS), time_at(0)), 0);
+    // One third goes, one third moves behind all the others with its order turned round, one third stays.
+    std::string stayed, moved;
+    for (int k = 0; k < 40; k++) {
+        std::string word = std::to_string(k);
+        if (k % 3 == 0) {
+            EXPECT_EQ(evClearTimer(ctx, ids[k]), 0);
+        } else if (k % 3 == 1) {
+            EXPECT_EQ(evResetTimer(ctx, ids[k], call_timer, saying(word), time_at((100 - k) * MS), time_at(0)), 0);
+            moved = word + (moved.empty() ? "" : " ") + moved;
+        } else {
+            stayed += (stayed.empty() ? "" : " ") + word;
+        }
+    }
+    now_ns = 9 * MS;
+    EXPECT_EQ(turn(), "early");
+    now_ns = 49 * MS;
+    EXPECT_EQ(turn(), stayed);
+    now_ns = 99 * MS;
+    EXPECT_EQ(turn(), moved);
+}
+
 TEST_F(loop, repeating_timer_does_not_drift_and_catches_up_once_a_turn)
 {
     auto func = [](evContext, void *uap, struct ev_timespec due, struct ev_timespec inter) {
@@ -68,6 +111,21 @@
     EXPECT_EQ(turn(5), "20 30 ");
     now_ns = 41 * MS;
     EXPECT_EQ(turn(2), "40 ");
+}
+
+TEST_F(loop, repeating_timer_may_end_itself)
+{
+    evTimerID ticking = nullptr;
+    int left = 2;
+    void *tick = saying("tick", [&] {
+        if (--left == 0) {
+            EXPECT_EQ(evClearTimer(ctx, ticking), 0);
+        }
+    });
+    ASSERT_EQ(evSetTimer(ctx, call_timer, tick, time_at(10 * MS), time_at(10 * MS), &ticking), 0);
+    now_ns = 100 * MS;
+    // Ten runs are owed, but the second one is the last.
+    EXPECT_EQ(turn(5), "tick tick");
 }
 
 TEST_F(loop, timer_callbacks_may_clear_and_reset_any_timer)
@@ -97,7 +155,7 @@
     // INT32_MAX ms.
     static const struct { int64_t left_ns; int limit_ms, timeout_ms; } rows[] = {
         { 1, -1, 1 }, { MS, -1, 1 }, { MS + 1, -1, 2 }, { 900 * MS, 50, 50 }, { 900 * MS, 0, 0 },
-        { INT32_MAX * SECOND, -1, INT32_MAX },
+        { INT32_MAX * SECOND, -1, INT32_MAX }, { 10 * MS, 50, 10 }, { 10 * MS, 10, 10 },
     };
     on_wait = [](int) { return true; };
     for (const auto &row : rows) {
@@ -111,15 +169,37 @@
     // With no timer left and no limit, the loop asks to sleep with no timeout.
     EXPECT_EQ(evTurn(ctx, -1), 0);
     EXPECT_EQ(counted.last_timeout_ms, -1);
+    // With a limit alone it asks for all of that.
+    EXPECT_EQ(evTurn(ctx, 70), 0);
+    EXPECT_EQ(counted.last_timeout_ms, 70);
+    // Of several timers the earliest decides, and once it is cleared, the next.
+    timer(30, nullptr);
+    evTimerID first = timer(8, nullptr);
+    timer(20, nullptr);
+    EXPECT_EQ(evTurn(ctx, -1), 0);
+    EXPECT_EQ(counted.last_timeout_ms, 8);
+    EXPECT_EQ(evClearTimer(ctx, first), 0);
+    EXPECT_EQ(evTurn(ctx, -1), 0);
+    EXPECT_EQ(counted.last_timeout_ms, 20);
 }
 
 TEST_F(loop, bad_times_and_dead_ids_are_refused)
 {
-    evTimerID id = timer(1, saying("stands"));
+    static const struct { struct ev_timespec due, inter; } rows[] = {
+        { { 1, 1000000000 }, { 0, 0 } }, { { 1, -1 }, { 0, 0 } }, { { 1, 0 }, { -1, 0 } },
+        { { 1, 0 }, { 0, 1000000000 } }, { { 1, 0 }, { 0, -1 } },
+    };
+    evTimerID id = timer(1, saying("stands")), kept = id;
     // Resets with a nanosecond part out of range or a negative interval fail and leave the timer
-    // as it was, so it still fires at 1 ms.
-    EXPECT_EQ(evResetTimer(ctx, id, call_timer, nullptr, { 1, 1000000000 }, { 0, 0 }), -1);
-    EXPECT_EQ(evResetTimer(ctx, id, call_timer, nullptr, { 1, 0 }, { -1, 0 }), -1);
+    // as it was, so it still fires at 1 ms. Setting a new timer so fails too and leaves id alone.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(evResetTimer(ctx, id, call_timer, nullptr, row.due, row.inter), -1);
+        errno = 0;
+        EXPECT_EQ(evSetTimer(ctx, call_timer, nullptr, row.due, row.inter, &id), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(id, kept);
+    }
     now_ns = 1 * MS;
     EXPECT_EQ(turn(), "stands");
     // A one-shot timer's id is dead once it has fired.
@@ -162,6 +242,35 @@
     EXPECT_EQ(turn(2), "");
 }
 
+TEST_F(loop, unwait_leaves_the_others_standing_in_order)
+{
+    evWaitID ids[5] = {};
+    for (int i = 0; i < 5; i++) ids[i] = waiter(&a, saying(std::to_string(i)));
+    evWaitID lone = waiter(&b, saying("lone"));
+    // The first, the middle and the last on a go, and the only one on b.
+    for (int i = 0; i < 5; i += 2) EXPECT_EQ(evUnwait(ctx, ids[i]), 0);
+    EXPECT_EQ(evUnwait(ctx, lone), 0);
+    waiter(&a, saying("5"));
+    EXPECT_EQ(evDo(ctx, &a) + evDo(ctx, &b), 0);
+    EXPECT_EQ(turn(), "1 3 5");
+    waiter(&b, saying("next"));
+    EXPECT_EQ(evDo(ctx, &b), 0);
+    EXPECT_EQ(turn(), "next");
+}
+
+TEST_F(loop, evdo_keeps_errno_and_allocates_nothing)
+{
+    waiter(&a, saying("one"));
+    waiter(&a, saying("two"));
+    int allocations = counted.allocations;
+    errno = ERANGE;
+    evDo(ctx, &a);
+    evDo(ctx, &b);                                   // nobody stands here
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(counted.allocations, allocations);
+    EXPECT_EQ(turn(), "one two");
+}
+
 TEST_F(loop, no_evdo_of_a_signal_handler_is_lost)
 {
     signal_ctx = ctx;
@@ -218,6 +327,41 @@
     EXPECT_EQ(turn(), "waiter write waiter's-write timer descriptor");
 }
 
+TEST_F(loop, turn_counts_its_callbacks_and_sleeps_only_if_nothing_was_due)
+{
+    auto [left, right] = stream();
+    ASSERT_EQ(write(right, "x", 1), 1);
+    file(left, EV_READ, saying("descriptor"));
+    timer(0, saying("timer"));
+    waiter(&a, saying("w1"));
+    waiter(&a, saying("w2"));
+    EXPECT_EQ(evDo(ctx, &a), 0);
+    on_wait = [](int timeout_ms) {
+        EXPECT_EQ(timeout_ms, 0);
+        return true;
+    };
+    EXPECT_EQ(evTurn(ctx, -1), 4);
+    // Only the descriptor is left; its byte is still unread.
+    on_wait = [](int) { return true; };
+    EXPECT_EQ(evTurn(ctx, -1), 1);
+    EXPECT_EQ(counted.last_timeout_ms, -1);
+}
+
+TEST_F(loop, timer_that_ends_a_wait_runs_a_turn_later)
+{
+    timer(5, saying("due"));
+    // The wait lasts as long as the loop asks for.
+    on_wait = [](int timeout_ms) {
+        now_ns += timeout_ms * MS;
+        return true;
+    };
+    EXPECT_EQ(evTurn(ctx, -1), 0);
+    EXPECT_EQ(now_ns, 5 * MS);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(evTurn(ctx, -1), 1);
+    EXPECT_EQ(log, "due");
+}
+
 TEST_F(loop, main_loop_serves_descriptors_beside_endless_jobs)
 {
     auto [left, right] = stream();
@@ -240,3 +384,19 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(log, "read");
 }
+
+TEST_F(loop, interrupted_waits_do_not_end_the_main_loop)
+{
+    timer(5, saying("after"));
+    int waits = 0;
+    // Two waits are interrupted after 3 ms each, so the timer runs before the third, which fails for good.
+    on_wait = [&](int) {
+        now_ns += 3 * MS;
+        errno = ++waits < 3 ? EINTR : EBADF;
+        return false;
+    };
+    EXPECT_EQ(evMainLoop(ctx), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(log, "after");
+}
